The script fuzzer hardly looks at what playback does. While an accepted script plays, it checks the touch count, and at the end it checks how many keys arrived. Keys that come early, altered or out of order pass, and so does a finger stuck down after its release. The clock also advances one scripted time per frame, so a stalled frame in which the whole script falls due is not tried. Fuzz each accepted script under both kinds of timing. Check the keys handed on, the touches read each frame, and the fingers left down once the script has drained.

The fuzz target says that whatever the parser accepts must be safe to play, but `play` asks very little of the playback. Each frame it requires `input.touchCount() <= cf::input::kMaxFingers`, and after the loop it requires `typed == keyCount` if the player has finished. The key callback ignores its argument and only increments `typed`. A player that hands on the wrong key, or the right key too early, still passes as long as the count comes out right.

The clock is the second weakness. The loop does `now = times[next++]` once per frame, so two events fall due in the same frame only when their times are equal. In a real program a frame can stall, and then many events with different times fall due together. `Input` has a rule for that case: a finger changes state at most once per frame, so a press and release queued together are seen in two frames. The fuzzer reaches this rule only when an input happens to repeat a time.

I want both timings for every accepted script, so `play` takes a `Pace`. `Pace::Stepped` keeps the present clock. `Pace::Hitch` moves `next` to the last index before reading it, so the first frame already sees the latest time and everything is due. The rest of the loop is shared, which means both timings face the same checks. I prefer this to taking a random frame pattern from the fuzz bytes, because the whole input is the script text and reserving bytes for timing would change what existing inputs mean.

Take a press at 1.0 and a release at 1.2 for finger 0. Today `now` is 1.0 in frame 0 and 1.2 in frame 1, and the loop breaks at frame 3 because it needs `frame > 2`. Stepped playback still does exactly that. Under the hitch, `now` is 1.2 in frame 0, so both events are due at once and the release should be applied in frame 1. The loop again ends at frame 3, where `heldAtEnd` says that no finger is down and the touch list has to be empty.

For keys, take `type 35` at 2.0 and `key enter` at 2.1. The present callback reaches `typed == 2` even if `enter` arrives twice and the text is lost. The new callback compares each key's `time`, `text` and `key` with the entry at index `typed`, so a second `enter` in place of the text aborts. It also requires `k.time <= now`, which catches early delivery. That last comparison has real force in stepped playback, whereas under the hitch `now` is already at the latest time.

The callback needs the parsed keys as a reference to compare against, so `play` can no longer move the vectors out of its argument. It takes the parse by const reference and lets the player copy `events` and `keys`. This also lets the two calls share one parse result. The copies and the second run make each accepted input cost more, but `kMaxFrames` still bounds each run, so I accept that.

The touch checks go into `checkTouches`, which runs every frame and keeps the existing count check. Each listed touch must have a finger number in range, must not repeat a finger in the same frame, and must have a finite position within `kMaxScriptPixels`. The position bound follows from the script, since pushed events are the only source of positions here. I leave touch phases alone: what a second press on a finger already down should report is a detail of `Input` that I would have to check first.

The final state is simple to predict from the script. For each finger the last press or release decides whether it is down, and moves do not matter. `heldAtEnd` computes that and indexes an array by finger number, which is safe because `checkAccepted(parse.events)` runs before either call to `play`. Repeated presses, or a release with no press before it, do not disturb the rule.

That comparison is valid only once the input's queue is empty, and `player.finished()` alone does not say so. Under the hitch the player can finish in the first frame while most events still wait in the queue. The present exit condition, `frame > times.size()`, leaves enough frames, because the event at the head of the queue should always be applicable at the start of a frame. It also leaves time for a released finger to drop out of the touch list. I keep that condition and store its result in `drained`.

A script with more than 4094 scripted times cannot satisfy it within 4096 frames. In that case the held-finger check is skipped, while the key count is still required if the player has finished. Raising `kMaxFrames` would only move the limit and slow down long inputs, so I leave it.

Beyond the press and release above, good seeds to pin this down are a script that ends with a finger held, a finger released and pressed again at close times, and keys mixed with pointer events. The held finger must appear in `touches()` at the end under both timings, and for finger 0 `pointerHeld()` must agree. The parser's acceptance checks and the handling of refused scripts need no change.

@@ -1,6 +1,8 @@
 // Any text given to --input: the parser must answer with events or with error
-// lines, never crash, and what it accepts must be safe to play into the input.
+// lines, never crash, and what it accepts must be safe to play into the input,
+// at a steady pace and after a stall alike.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxFrames = 4096;  // enough to drain any short script; bounds the run
+
+// How the clock moves while a script plays.
+enum class Pace {
+  Stepped,  // to the next scripted time each frame
+  Hitch,    // straight to the last one, as after a long stall: all is due at once
+};
 
 void require(bool ok) {
   if (!ok) std::abort();  // libFuzzer reports the abort with the input that caused it
@@ -59,27 +67,66 @@
   require(lines >= 1 && lines <= cf::input::kMaxScriptErrors + 1);
 }
 
+// What the game reads in a frame: known fingers, each listed once, at positions
+// a script may give.
+void checkTouches(const cf::input::Input& input) {
+  require(input.touchCount() <= cf::input::kMaxFingers);
+  std::array<bool, cf::input::kMaxFingers> seen{};
+  for (const auto& t : input.touches()) {
+    require(t.fingerId >= 0 && t.fingerId < cf::input::kMaxFingers);
+    require(!std::exchange(seen[t.fingerId], true));
+    for (float v : {t.position.x, t.position.y})
+      require(std::isfinite(v) && std::fabs(v) <= cf::input::kMaxScriptPixels);
+  }
+}
+
+// The fingers a script leaves down: the last press or release of each decides.
+std::array<bool, cf::input::kMaxFingers> heldAtEnd(const std::vector<cf::input::TimedPointerEvent>& events) {
+  std::array<bool, cf::input::kMaxFingers> held{};
+  for (const auto& e : events) {
+    if (e.event.action == cf::input::PointerAction::Move) continue;
+    held[e.event.finger] = e.event.action == cf::input::PointerAction::Press;
+  }
+  return held;
+}
+
 // The player pushes events (and hands keys on) as the clock reaches them; the
-// clock jumps to the next time each frame, so far-apart times still end.
-void play(cf::input::ScriptParse parse) {
+// clock jumps between scripted times, so far-apart times still end.
+void play(const cf::input::ScriptParse& parse, Pace pace) {
   cf::input::Input input;
   double now = 0;
   std::vector<double> times;
   for (const auto& e : parse.events) times.push_back(e.time);
   for (const auto& k : parse.keys) times.push_back(k.time);
   std::sort(times.begin(), times.end());
-  const std::size_t keyCount = parse.keys.size();
   std::size_t next = 0, typed = 0;
-  cf::input::InputScriptPlayer player(input, std::move(parse.events), [&now] { return now; }, std::move(parse.keys),
-                                      [&typed](const cf::input::TimedKeyEvent&) { ++typed; });
-  for (int frame = 0; frame < kMaxFrames; ++frame) {
-    if (next < times.size()) now = times[next++];
+  // Keys arrive as parsed, in order, and not before their time.
+  const auto onKey = [&](const cf::input::TimedKeyEvent& k) {
+    require(typed < parse.keys.size());
+    const auto& want = parse.keys[typed++];
+    require(k.time == want.time && k.text == want.text && k.key == want.key);
+    require(k.time <= now);
+  };
+  cf::input::InputScriptPlayer player(input, parse.events, [&now] { return now; }, parse.keys, onKey);
+  bool drained = false;
+  for (int frame = 0; frame < kMaxFrames && !drained; ++frame) {
+    if (next < times.size()) {
+      if (pace == Pace::Hitch) next = times.size() - 1;
+      now = times[next++];
+    }
     player.beginFrame();
     input.beginFrame();
-    require(input.touchCount() <= cf::input::kMaxFingers);
-    if (player.finished() && next >= times.size() && frame > static_cast<int>(times.size())) break;
+    checkTouches(input);
+    // The input may spread a burst over one frame per event: wait that long.
+    drained = player.finished() && next >= times.size() && frame > static_cast<int>(times.size());
   }
-  if (player.finished()) require(typed == keyCount);  // every key reached the text field, once
+  if (player.finished()) require(typed == parse.keys.size());  // every key reached the text field, once
+  if (!drained) return;  // too long for kMaxFrames: events may still be queued
+
+  const auto held = heldAtEnd(parse.events);
+  require(input.touchCount() == std::count(held.begin(), held.end(), true));
+  for (const auto& t : input.touches()) require(held[t.fingerId]);
+  require(input.pointerHeld() == held[0]);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
   }
   checkAccepted(parse.events);
   checkAccepted(parse.keys);
-  play(std::move(parse));
+  play(parse, Pace::Stepped);
+  play(parse, Pace::Hitch);
   return 0;
 }
